The help file keeps the control help, the F1 key list and the picture's menu as separate lists, and their rules live in comments or nowhere. A menu entry can get a shortcut that the F1 list never mentions, a control can be entered twice so that its second help is never found, and a menu entry can be forgotten or repeated. Such a slip compiles and reaches the reader unnoticed. We want the build to fail on these slips, with a message that names the broken rule. Texts, order and shortcuts must stay as they are.

The three lists are plain data, and the code that reads them trusts them. helpFor walks helpEntries and returns the first entry whose control matches. keysHelp builds its rows from a local array, and pictureMenu returns a braced list of MenuEntry values. Nothing compares one list with another, and nothing compares a list with itself.

The most useful missing link is the one between the menu and the key list. The menu gives Listen the shortcut "L" and the keys entry "F1", while the key list repeats those keys by hand as source texts. If someone adds a menu entry with "Ctrl+P" today, the menu offers it and the F1 list says nothing about it. The two arrays live in two different functions, so no expression in the file can see both.

All of this is known at compile time, so the compiler is the right place for the checks. The project already needs C++20, because Help.h uses std::span, so constexpr loops over string_view are available. A runtime check would cost something on each call and would need a decision about what to do on failure. A static_assert costs nothing at run time and stops the mistake before any window or page shows it.

Text is what prevents this today. It holds a std::string and a std::vector, and its constructors are not constexpr, so a list of MenuEntry or KeyHelp cannot be a constant. I therefore keep the rows as source pointers in two small structs, KeyRow and MenuRow, and build the Text values in the loops of keysHelp and pictureMenu. Callers still get a fresh vector of the same types on each call.

For helpEntries no new struct is needed. ControlHelp holds only pointers, and a lambda without captures converts to a function pointer in a constant expression, so changing const to constexpr is enough. The sentences and the lambdas stay as they are, and controlHelp can go on returning a span over the same array.

Two of the lists need the same test on one column: the control names and the menu shortcuts must not repeat. The keys column of the F1 list has the same need. I write it once as a template, distinct, which takes an array and a pointer to the member to compare. It skips rows with nullptr in that column, because Pace, Language and the toggles have no shortcut, and several missing shortcuts are not a conflict.

Matching a shortcut against the key list needs some care. "Ctrl+V" has no row of its own; it stands in the row "Ctrl+L, Ctrl+V". A substring search would find it, but it would also find "F1" inside "F11" and "L" inside "Ctrl+L", so it would accept a list whose F1 or L row had been lost. inKeyRows splits each row at ", " and compares whole names. For "F1" it rejects "F11" and accepts the row "F1"; for "Ctrl+V" it rejects "Ctrl+L" and accepts the second part.

With the present lines, a menu row with "Ctrl+P" compiles and the menu shows it. With the new lines the same row stops the build with the message that a menu shortcut is missing from keyRows, until a key row names it. Likewise, a second entry for "cmdStart" compiles today and helpFor keeps returning the first one, so the second sentence is never found through it. With the new lines distinct returns false for that pair and the build names helpEntries.

The menu also has to be complete. In MenuEntry::Id, Separator is the last enumerator, so every value below it stands for a real entry, and I count that each occurs exactly once. The present list has thirteen such entries and two separators, which satisfies the rule. The check relies on Separator staying last, so I say so in its comment; an Id declared after Separator would escape the count.

Separators get a rule of their own. They carry no label, shortcut or check mark, and each has to stand between two entries. A separator at the top, at the end or next to another one would draw a stray line in the menu. The loop remembers whether the previous row was an entry, which covers these three cases in one pass. Every other row must have a label, because a missing one would become an empty Text.

For the control table I also reject an empty control name, an empty accessible name and a fixed sentence that is empty or contains a percent sign. textFor passes a fixed sentence to help without any arg call, so a place such as %1 in it would never be filled. Sentences that contain a place belong to the entries with a function, where the lambda fills it.

One rule stays outside the assertions: that each entry sets either its function or its fixed sentence. Checking it means comparing a function pointer with nullptr, and some GCC versions do not accept that as a constant when the build uses -fsanitize=undefined. I do not want a sanitizer build to break over it, so the comment above textFor says plainly that the assertions leave this rule out.

I considered giving pageText the same treatment and decided against it. Its switch has no default, so compilers can already warn about an enumerator without a case, and a table would lose that warning for a value appended at the end. The texts keep their QT_TRANSLATE_NOOP marks in the same contexts, so the translation tools find the same sentences and the catalogs need no change.

The assertions act as the test for the lists themselves. At run time a test should pin what the loops build: seventeen key rows that start with "Space" and end with "Ctrl+Z", and fifteen menu rows in the present order. It should also pin that the separators have an empty label and a null shortcut, and that only Projector, Shapes, HideMarks and Legend are checkable. A loop over controlHelp() that expects a non-empty textFor would cover the rule that the build leaves out.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ravo {
 
@@ -25,8 +27,31 @@
     return settings.text(Setting::nDisperze) == words::yes;
 }
 
+// The lists of this file are constants, and the static_asserts beside them check their rules while
+// the file compiles. The functions from here to the first list serve these checks alone.
+
+// Whether a source text is missing or empty.
+constexpr bool blank(const char* text) {
+    return !text || !*text;
+}
+
+// Whether no two rows hold the same text in the given column. A row with nullptr there has no text
+// to compare and is passed over.
+template <typename Row, std::size_t count>
+constexpr bool distinct(const Row (&rows)[count], const char* Row::*column) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const char* const one = rows[i].*column;
+            const char* const other = rows[j].*column;
+            if (one && other && std::string_view(one) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const ControlHelp helpEntries[] = {
+constexpr ControlHelp helpEntries[] = {
     {"cmdStart", QT_TRANSLATE_NOOP("ControlHelp", "Start"),
      nullptr, QT_TRANSLATE_NOOP("ControlHelp", "Starts a run. During a run: Space holds it and releases it again, Right arrow "
            "or Page Down draws the next detector point of a held run, Escape stops it.")},
@@ -163,11 +188,31 @@
 };
 // clang-format on
 
+// helpFor returns the first match, so the second entry of a control would never be found.
+static_assert(distinct(helpEntries, &ControlHelp::control),
+              "a control stands twice in helpEntries");
+
+// A fixed sentence is shown without any arguments, so a place such as %1 in it would stay unfilled.
+static_assert(
+    [] {
+        for (const ControlHelp& entry : helpEntries) {
+            if (blank(entry.control) || blank(entry.accessibleName))
+                return false;
+            if (!entry.fixedText)
+                continue;
+            const std::string_view sentence = entry.fixedText;
+            if (sentence.empty() || sentence.find('%') != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of helpEntries lacks a name, or its fixed text is empty or has a place to fill");
+
 } // namespace
 
 // Entries with a function build their sentence from the current settings, and the others translate
 // their fixed text in the same context. Every entry in the table sets exactly one of the two, so
-// the fixed branch always gets a text.
+// the fixed branch always gets a text. The static_asserts on the table do not cover this rule.
 Text ControlHelp::textFor(const SettingsAccess& settings) const {
     return text ? text(settings) : help(fixedText);
 }
@@ -179,7 +224,8 @@
 }
 
 // A linear search by exact control name that compares the string_view with each entry's C string.
-// The first match wins, and an unknown name, or one that differs only in case, gives nullptr,
+// No control stands twice in the table, which the build checks, so the first match is the only
+// one. An unknown name, or one that differs only in case, gives nullptr,
 // which the caller has to check before use.
 const ControlHelp* helpFor(std::string_view control) {
     for (const ControlHelp& entry : helpEntries)
@@ -226,74 +272,167 @@
     return Text("KeysHelp", QT_TRANSLATE_NOOP("KeysHelp", "Ravo - keys and mouse"));
 }
 
-// The rows are in the order the list shows them. Each pair holds the source text of the keys and
-// of what they do, both marked for translation in the KeysHelp context.
+namespace {
+
+// One row of the keys list: the source text of the keys and of what they do, both marked for
+// translation in the KeysHelp context. Several keys in one row are parted by ", ".
+struct KeyRow {
+    const char* keys;
+    const char* does;
+};
+
+// The rows are in the order the list shows them.
+constexpr KeyRow keyRows[] = {
+    {QT_TRANSLATE_NOOP("KeysHelp", "Space"),
+     QT_TRANSLATE_NOOP("KeysHelp", "holds a run, and lets it go on again")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Right arrow, Page Down"),
+     QT_TRANSLATE_NOOP("KeysHelp", "draws one more detector point of a held run")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Escape"),
+     QT_TRANSLATE_NOOP("KeysHelp", "stops a run, keeping what it drew")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+C"), QT_TRANSLATE_NOOP("KeysHelp", "copies the picture")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+Shift+C"),
+     QT_TRANSLATE_NOOP("KeysHelp", "copies the marks as a table, for a spreadsheet")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+Q"), QT_TRANSLATE_NOOP("KeysHelp", "closes Ravo")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "F11"), QT_TRANSLATE_NOOP("KeysHelp", "full screen, and back")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "F1"), QT_TRANSLATE_NOOP("KeysHelp", "this help")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Resting the mouse on a mark"),
+     QT_TRANSLATE_NOOP("KeysHelp", "shows its point, x, P and its run's settings")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "A click on a mark"),
+     QT_TRANSLATE_NOOP("KeysHelp", "looks inside that detector point: its paths and spiral")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "A right click on the picture"),
+     QT_TRANSLATE_NOOP("KeysHelp", "the menu: copy, projector colours, pace, language")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Tab to the picture, then arrows"),
+     QT_TRANSLATE_NOOP("KeysHelp", "from mark to mark: Left and Right along a run, Home and End to its ends, Up and Down to another run")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Return on a mark"),
+     QT_TRANSLATE_NOOP("KeysHelp", "looks inside its detector point; Escape comes back")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Menu key, Shift+F10"),
+     QT_TRANSLATE_NOOP("KeysHelp", "the picture's menu, at the mark")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "L"),
+     QT_TRANSLATE_NOOP("KeysHelp", "listens to the run: a tone for each point, higher for a higher P")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+L, Ctrl+V"),
+     QT_TRANSLATE_NOOP("KeysHelp", "copies the picture as a link, and opens a link")},
+    {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+Z"),
+     QT_TRANSLATE_NOOP("KeysHelp", "brings back the marks that \"Yes\" to \"Delete probability\" erased")},
+};
+
+static_assert(distinct(keyRows, &KeyRow::keys), "the same keys stand twice in keyRows");
+
+// Whether a row of keyRows names this key, alone or as one of several. Whole names are compared,
+// so the row of F11 does not count for F1.
+constexpr bool inKeyRows(std::string_view key) {
+    constexpr std::string_view comma = ", ";
+    for (const KeyRow& row : keyRows) {
+        std::string_view rest = row.keys;
+        while (true) {
+            const std::size_t end = rest.find(comma);
+            if (rest.substr(0, end) == key)
+                return true;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + comma.size());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<KeyHelp> keysHelp() {
-    const std::pair<const char*, const char*> rows[] = {
-        {QT_TRANSLATE_NOOP("KeysHelp", "Space"),
-         QT_TRANSLATE_NOOP("KeysHelp", "holds a run, and lets it go on again")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Right arrow, Page Down"),
-         QT_TRANSLATE_NOOP("KeysHelp", "draws one more detector point of a held run")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Escape"),
-         QT_TRANSLATE_NOOP("KeysHelp", "stops a run, keeping what it drew")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+C"), QT_TRANSLATE_NOOP("KeysHelp", "copies the picture")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+Shift+C"),
-         QT_TRANSLATE_NOOP("KeysHelp", "copies the marks as a table, for a spreadsheet")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+Q"), QT_TRANSLATE_NOOP("KeysHelp", "closes Ravo")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "F11"), QT_TRANSLATE_NOOP("KeysHelp", "full screen, and back")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "F1"), QT_TRANSLATE_NOOP("KeysHelp", "this help")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Resting the mouse on a mark"),
-         QT_TRANSLATE_NOOP("KeysHelp", "shows its point, x, P and its run's settings")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "A click on a mark"),
-         QT_TRANSLATE_NOOP("KeysHelp", "looks inside that detector point: its paths and spiral")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "A right click on the picture"),
-         QT_TRANSLATE_NOOP("KeysHelp", "the menu: copy, projector colours, pace, language")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Tab to the picture, then arrows"),
-         QT_TRANSLATE_NOOP("KeysHelp", "from mark to mark: Left and Right along a run, Home and End to its ends, Up and Down to another run")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Return on a mark"),
-         QT_TRANSLATE_NOOP("KeysHelp", "looks inside its detector point; Escape comes back")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Menu key, Shift+F10"),
-         QT_TRANSLATE_NOOP("KeysHelp", "the picture's menu, at the mark")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "L"),
-         QT_TRANSLATE_NOOP("KeysHelp", "listens to the run: a tone for each point, higher for a higher P")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+L, Ctrl+V"),
-         QT_TRANSLATE_NOOP("KeysHelp", "copies the picture as a link, and opens a link")},
-        {QT_TRANSLATE_NOOP("KeysHelp", "Ctrl+Z"),
-         QT_TRANSLATE_NOOP("KeysHelp", "brings back the marks that \"Yes\" to \"Delete probability\" erased")},
-    };
-    // Each source pair becomes two Text values in the same KeysHelp context, in the order of the
-    // rows; the vector is built anew on every call.
+    // Each row becomes two Text values in the same KeysHelp context, in the order of the rows;
+    // the vector is built anew on every call.
     std::vector<KeyHelp> out;
-    for (const auto& [keys, does] : rows)
+    for (const auto& [keys, does] : keyRows)
         out.push_back({Text("KeysHelp", keys), Text("KeysHelp", does)});
     return out;
 }
 
+namespace {
+
+using MenuId = MenuEntry::Id;
+
+// One row of the picture's menu, its label as a source text. Menu labels use the frmRavo context,
+// which the window's other texts share, so one source text in frmRavo has one translation
+// wherever it is used.
+struct MenuRow {
+    MenuId id;
+    const char* label; // nullptr for a separator
+    const char* shortcut = nullptr;
+    bool checkable = false;
+};
+
+// The list order is the menu order. Separator appears twice, with no label and no shortcut; the
+// four toggles set checkable; Pace and Language have neither a shortcut nor a check.
+constexpr MenuRow menuRows[] = {
+    {MenuId::CopyPicture, QT_TRANSLATE_NOOP("frmRavo", "Copy picture"), "Ctrl+C"},
+    {MenuId::CopyData, QT_TRANSLATE_NOOP("frmRavo", "Copy data"), "Ctrl+Shift+C"},
+    {MenuId::CopyLink, QT_TRANSLATE_NOOP("frmRavo", "Copy link"), "Ctrl+L"},
+    {MenuId::OpenLink, QT_TRANSLATE_NOOP("frmRavo", "Open link"), "Ctrl+V"},
+    {MenuId::UndoErase, QT_TRANSLATE_NOOP("frmRavo", "Undo erase"), "Ctrl+Z"},
+    {MenuId::Separator, nullptr},
+    {MenuId::Projector, QT_TRANSLATE_NOOP("frmRavo", "Projector colours"), nullptr, true},
+    {MenuId::Shapes, QT_TRANSLATE_NOOP("frmRavo", "Marks by shape"), nullptr, true},
+    {MenuId::HideMarks, QT_TRANSLATE_NOOP("frmRavo", "Hide marks"), nullptr, true},
+    {MenuId::Legend, QT_TRANSLATE_NOOP("frmRavo", "Legend"), nullptr, true},
+    {MenuId::Pace, QT_TRANSLATE_NOOP("frmRavo", "Pace")},
+    {MenuId::Language, QT_TRANSLATE_NOOP("frmRavo", "Language")},
+    {MenuId::Separator, nullptr},
+    {MenuId::Listen, QT_TRANSLATE_NOOP("frmRavo", "Listen"), "L"},
+    {MenuId::KeysHelp, QT_TRANSLATE_NOOP("frmRavo", "Keys and mouse"), "F1"},
+};
+
+// Separator is the last enumerator, so every value below it is an entry of the menu. An Id
+// declared after Separator would escape this count.
+static_assert(
+    [] {
+        for (int id = 0; id < int(MenuId::Separator); ++id) {
+            int found = 0;
+            for (const MenuRow& row : menuRows)
+                if (int(row.id) == id)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry is missing from menuRows or stands there twice");
+
+// A separator carries nothing and stands between two entries: not first, not last, and not next to
+// another one. Every other row has a label.
+static_assert(
+    [] {
+        bool afterEntry = false;
+        for (const MenuRow& row : menuRows) {
+            const bool separator = row.id == MenuId::Separator;
+            if (separator && (!afterEntry || row.label || row.shortcut || row.checkable))
+                return false;
+            if (!separator && blank(row.label))
+                return false;
+            afterEntry = !separator;
+        }
+        return afterEntry;
+    }(),
+    "a separator of menuRows is misplaced or not bare, or an entry has no label");
+
+static_assert(distinct(menuRows, &MenuRow::shortcut), "two entries of menuRows share a shortcut");
+
+// What the menu offers as a key, F1 explains.
+static_assert(
+    [] {
+        for (const MenuRow& row : menuRows)
+            if (row.shortcut && !inKeyRows(row.shortcut))
+                return false;
+        return true;
+    }(),
+    "a shortcut of menuRows is missing from keyRows");
+
+} // namespace
+
 std::vector<MenuEntry> pictureMenu() {
-    using Id = MenuEntry::Id;
-    // Menu labels use the frmRavo context, which the window's other texts share, so one source
-    // text in frmRavo has one translation wherever it is used.
-    const auto menu = [](const char* source) { return Text("frmRavo", source); };
-    // The list order is the menu order. Separator appears twice, with an empty label and no
-    // shortcut; the four toggles set checkable; Pace and Language have neither a shortcut nor a
-    // check.
-    return {
-        {Id::CopyPicture, menu(QT_TRANSLATE_NOOP("frmRavo", "Copy picture")), "Ctrl+C"},
-        {Id::CopyData, menu(QT_TRANSLATE_NOOP("frmRavo", "Copy data")), "Ctrl+Shift+C"},
-        {Id::CopyLink, menu(QT_TRANSLATE_NOOP("frmRavo", "Copy link")), "Ctrl+L"},
-        {Id::OpenLink, menu(QT_TRANSLATE_NOOP("frmRavo", "Open link")), "Ctrl+V"},
-        {Id::UndoErase, menu(QT_TRANSLATE_NOOP("frmRavo", "Undo erase")), "Ctrl+Z"},
-        {Id::Separator, {}},
-        {Id::Projector, menu(QT_TRANSLATE_NOOP("frmRavo", "Projector colours")), nullptr, true},
-        {Id::Shapes, menu(QT_TRANSLATE_NOOP("frmRavo", "Marks by shape")), nullptr, true},
-        {Id::HideMarks, menu(QT_TRANSLATE_NOOP("frmRavo", "Hide marks")), nullptr, true},
-        {Id::Legend, menu(QT_TRANSLATE_NOOP("frmRavo", "Legend")), nullptr, true},
-        {Id::Pace, menu(QT_TRANSLATE_NOOP("frmRavo", "Pace"))},
-        {Id::Language, menu(QT_TRANSLATE_NOOP("frmRavo", "Language"))},
-        {Id::Separator, {}},
-        {Id::Listen, menu(QT_TRANSLATE_NOOP("frmRavo", "Listen")), "L"},
-        {Id::KeysHelp, menu(QT_TRANSLATE_NOOP("frmRavo", "Keys and mouse")), "F1"},
-    };
+    std::vector<MenuEntry> out;
+    for (const MenuRow& row : menuRows)
+        out.push_back({row.id, row.label ? Text("frmRavo", row.label) : Text(), row.shortcut,
+                       row.checkable});
+    return out;
 }
 
 Text listenWithoutSound() {
